Sealing a small text reports success as soon as the stream says it is done, and nobody looks at the sealed bytes. If they do not open again, the loss shows only at a later opening, when the plain text may be gone. Before returning success, sealing should confirm that the result opens with the key just derived and gives back exactly the text that went in. If it does not, the person should get the existing write-failure message, and the outcome should be Failed with no bytes. The window must keep running during this second pass. Opening should behave as before.

Today sealText trusts one value: if seal returns StreamResult::Done, memory.output goes back to the caller as a finished sealed text. Nothing in the function reads those bytes. Done says that the stream ran to its end without an error it noticed, which is less than saying that the output can be turned back into the text. For a function whose result stands in for the plain text, I want the stronger statement.

The timing makes the gap matter. The memo-log protection is the user of this code: it calls sealText with the text and the source's file name, and it later calls openText on the whole content of the source. So the sealed bytes probably replace the plain memo-log on disk, though that step still has to be checked in the caller. If so, the moment before sealText returns is the last one at which the plain text is certainly at hand. At a later opening, a bad result is only a Refused, which looks the same as a wrong password or a changed file.

The check therefore belongs in sealText, between seal and the final return. A new helper, readsBack, puts the sealed bytes into a second MemoryBytes, reads the header, opens the rest with the key that sealing already holds, and compares the output with the text. Deriving the key is the deliberately slow step and is not repeated, so the extra cost is one more pass over a small text and one more copy of it in memory for a short time.

The obvious alternative is to call openText from sealText. I decide against it because each call builds its own key cache, so the key would be derived a second time for every seal. openText also answers Refused for bytes that do not open, and sealText would have to translate that. Comparing only the length of the output would be cheaper, but it would say nothing about whether the bytes open.

Using the key in hand has one trap. A later opening derives its key from the header in the file, through keyFor. If the salt in the written header were not the salt that the key came from, the key in hand would still open the records, and the check would pass for a text that the password can no longer open. So readsBack first compares keySources, kdf and salt of the header it read with the ones used for the derivation. It cannot compare whole headers, because seal takes its Header by value and fills in the stream header in its own copy, so the one in sealText never has it.

Opening the records and clearing partial output after a refusal is now needed in two places, so I move that part of openText into openRest and let both use it. For openText the result is the same: anything but StreamResult::Done wipes memory.output and returns Refused with no bytes, and Done returns the output. In readsBack the opened copy has no use after the comparison, so it is wiped there on success as well.

Take the text "hello". In the ordinary case seal returns Done, and the present lines return TextOutcome::Done with memory.output. With the check, the header matches, openRest succeeds, the output is "hello" again, and the caller gets the same outcome and the same bytes. Now suppose that seal returns Done but one byte of a record is wrong. The present lines still return Done with the damaged bytes. With the check, open does not end as Done, readsBack returns false, the person is shown kWriteFailed followed by the path, and the caller gets Failed with an empty byte array.

I reuse kWriteFailed instead of wording a new message. The existing code already reports every stream result but Done that way, Changed included, and for the person the meaning is the same: the protected text could not be produced. The box and the default return move into writeFailed, so that both failures are told identically and only once. An empty text needs no special case, because two empty byte arrays compare equal.

Callers can notice two things. A seal that does not read back now ends as Failed where it used to end as Done, and the port is asked to yield some more during the second pass, since that pass goes through yielding like the first one. Because the between function always returns true, the check cannot be stopped halfway and mistaken for a bad result.

Tests should pin down that an empty text, a short one and one longer than kChunkSize, which is 1 << 20 bytes, all seal as Done without any box and come back unchanged from openText. A changed byte in the sealed input should still make openText return Refused with no bytes. The failing branch of the check is hard to reach from a test, because sealText calls seal directly and offers no place to damage the output in between, so that branch has to be judged by reading it.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens a small text in memory in the strong stream format, keyed by the engine password
  * alone. Each call builds its own key cache, derives the key while the window keeps running, and
- * runs the stream over a MemoryBytes whose output becomes the result. Failures in key derivation
- * or in the stream become a Refused or a Failed outcome.
+ * runs the stream over a MemoryBytes whose output becomes the result. Sealed bytes are opened
+ * again and compared with the text before they are returned. Failures in key derivation, in the
+ * stream or in that comparison become a Refused or a Failed outcome.
  */
 #include "strong/StrongText.h"
 
@@ -47,6 +48,42 @@
     return {};
 }
 
+StrongText writeFailed(AppContext& context, const QString& path)
+{
+    context.port.ask({text::kWriteFailed + path, {}, Buttons::Ok, Icon::Critical});
+    return {};
+}
+
+// Opens what follows the header; false leaves no output behind.
+bool openRest(AppContext& context, const SecretKey& key, const Header& header, MemoryBytes& memory)
+{
+    Metadata metadata;
+    if (open(key, header, memory.io(yielding(context)), metadata) == StreamResult::Done)
+        return true;
+    // open may have written plain records before a later record was refused, so the partial
+    // output is wiped before it is dropped.
+    secure::wipe(memory.output);
+    return false;
+}
+
+// Whether the sealed bytes give the text back. The key in hand is used, not derived again.
+bool readsBack(AppContext& context, const SecretKey& key, const Header& header,
+    const QByteArray& sealed, const QByteArray& text)
+{
+    MemoryBytes memory(sealed);
+    const auto written = readHeader(memory.io(yielding(context)));
+    // A later opening derives its key from the written header, so that header must name what
+    // this key was derived from.
+    if (!written || written->keySources != header.keySources || written->kdf != header.kdf
+        || written->salt != header.salt)
+        return false;
+    if (!openRest(context, key, *written, memory))
+        return false;
+    const bool same = memory.output == text;
+    secure::wipe(memory.output);
+    return same;
+}
+
 } // namespace
 
 StrongText sealText(AppContext& context, const QByteArray& text, const QString& name,
@@ -54,20 +91,20 @@
 {
     KeyCache cache({context.engine.password, {}});
     Header header;
-    // The salt from the cache goes into the header that seal writes, and openText later reads it
-    // back from there.
+    // The salt from the cache goes into the header that seal writes; readsBack checks it there,
+    // and openText later reads it back.
     header.salt = cache.runSalt();
     const DerivedKey key = keyFor(context, cache, header);
     if (!key.key)
         return failed(context, key.outcome, path);
     MemoryBytes memory(text);
     const Metadata metadata{name, qint64(modified.tv_sec), quint32(modified.tv_nsec), quint64(text.size())};
-    // Every result but Done is reported as a write failure, Changed included, and the outcome
-    // stays Failed.
-    if (seal(*key.key, header, metadata, memory.io(yielding(context))) != StreamResult::Done) {
-        context.port.ask({text::kWriteFailed + path, {}, Buttons::Ok, Icon::Critical});
-        return {};
-    }
+    // Every result but Done is reported as a write failure, Changed included, and so are sealed
+    // bytes that do not give the text back; the outcome stays Failed.
+    if (seal(*key.key, header, metadata, memory.io(yielding(context))) != StreamResult::Done)
+        return writeFailed(context, path);
+    if (!readsBack(context, *key.key, header, memory.output, text))
+        return writeFailed(context, path);
     return {TextOutcome::Done, memory.output};
 }
 
@@ -83,13 +120,8 @@
     const DerivedKey key = keyFor(context, cache, *header);
     if (!key.key)
         return failed(context, key.outcome, path);
-    Metadata metadata;
-    if (open(*key.key, *header, memory.io(yielding(context)), metadata) != StreamResult::Done) {
-        // open may have written plain records before a later record was refused, so the partial
-        // output is wiped before it is dropped.
-        secure::wipe(memory.output);
+    if (!openRest(context, *key.key, *header, memory))
         return {TextOutcome::Refused, {}};
-    }
     return {TextOutcome::Done, memory.output};
 }
 
